When TiffDecodeStrip fails without libtiff raising an error, it returns false and leaves *error empty. The tests that print that string after a failed decode then say nothing about the cause, although libtiff may well have explained it in a warning that we throw away. A strip whose data ends early is the likely case.

A decode that fails this way should give a reason in *error, including libtiff's last warning if there was one. Errors that libtiff does raise should read as they do today. Warnings must still not fail a decode or appear in the test output.

TiffDecodeStrip decides success on two conditions: TIFFReadEncodedStrip has to return the full size of image.bits, and lastTiffError has to be empty. The text it hands back covers only the second condition, because *error is simply assigned lastTiffError. If the count is wrong and libtiff raised no error, the function returns false with an empty string. The header promises libtiff's message in *error, and several interop tests stream that string into their assertion output, so such a failure shows up there with no explanation at all.

The missing text has probably already passed through our hands. IgnoreWarning has an empty body, so whatever libtiff says as a warning is lost. As far as I know, the fax decoder reports data that stops before the last row as a warning and then returns -1 from the read, instead of raising an error. That is exactly the combination that fails the size comparison and leaves lastTiffError empty. It is also a likely result when the strip comes from our own encoder under test, so it matters that the message is useful.

The obvious shortcut would be to send warnings to lastTiffError as well. That is wrong here, because ok requires lastTiffError to be empty: a harmless warning on a completely decoded strip would turn a pass into a failure. So the warning text goes into its own thread-local string, lastTiffWarning, which takes no part in computing ok. Neither handler prints anything, so the test output stays as quiet as it is now. CaptureWarning needs the same formatting as CaptureError, including the 512-byte buffer and the null module check, so I move that into a small function that both handlers call.

A warning alone is not enough, because nothing guarantees that one was issued. The function therefore also keeps a reason of its own. It starts as a note that the file cannot be reopened, and once the read has been made it becomes the value TIFFReadEncodedStrip returned together with the number of bytes asked for. FailureText then chooses: a captured error is returned unchanged, and otherwise the reason is used, with the last warning appended if there is one. Giving the error priority means that failures which already have a message keep exactly that message.

Take a 64x4 image, which is 32 bytes of pixels, and suppose the read returns -1 after nothing but a warning. Today got is -1, ok is false, lastTiffError is empty, and the caller receives an empty string. With the new lines the caller receives "TIFFReadEncodedStrip returned -1 for 32 bytes, last warning: " followed by the warning's module and text. If no warning was issued, the message ends after "32 bytes". If libtiff raises an error during the same decode, the caller gets that error text alone, as before.

Stale text needs care, since the strings are kept per thread and outlive a call. A warning left by an earlier operation on the same thread could otherwise be blamed for a later failure, so lastTiffWarning is cleared next to lastTiffError at the start of the decode. Within one decode, a later warning replaces an earlier one, which matches how errors behave. That suits this use, because the warning nearest to the failed read is the one most likely to explain it. It can still be unrelated, so the message calls it only the last warning.

On success, *error has to stay empty even when a warning was captured. The final assignment therefore tests ok first and calls FailureText only for a failed decode. The return value and the decoded bitmap do not depend on any of the new text, so callers that omit the error argument see no difference.

A test should encode a page, cut its strip to a few bytes, decode it, and check that a false result always comes with a non-empty error. It should check the wording of the warning only loosely, because that text belongs to libtiff and may vary between versions. A second check should decode the uncut strip straight afterwards on the same thread and expect true with an empty error, which pins down that an old warning neither fails a decode nor leaks into its result.

@@ -20,21 +20,39 @@
 // threads do not mix their errors. A later error replaces an earlier one.
 thread_local std::string lastTiffError;
 
+// The fax decoder can give up on a strip with no more than a warning, for example when the data
+// ends early. The last warning is kept to explain such a failure.
+thread_local std::string lastTiffWarning;
+
 // Messages over 511 characters are cut by vsnprintf, and a null module becomes an empty prefix.
-void CaptureError(const char *module, const char *fmt, va_list ap) {
+std::string HandlerText(const char *module, const char *fmt, va_list ap) {
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
-    lastTiffError = std::string(module ? module : "") + ": " + text;
+    return std::string(module ? module : "") + ": " + text;
 }
 
-// Dropping warnings keeps them out of the test output and out of lastTiffError, so a warning does
-// not fail a decode.
-void IgnoreWarning(const char *, const char *, va_list) {}
+void CaptureError(const char *module, const char *fmt, va_list ap) {
+    lastTiffError = HandlerText(module, fmt, ap);
+}
+
+// Warnings stay out of the test output and out of lastTiffError, so a warning does not fail a
+// decode.
+void CaptureWarning(const char *module, const char *fmt, va_list ap) {
+    lastTiffWarning = HandlerText(module, fmt, ap);
+}
+
+// The message for a failed decode: libtiff's error if it raised one, otherwise the given reason
+// and the last warning, if any.
+std::string FailureText(const std::string &reason) {
+    if (!lastTiffError.empty()) return lastTiffError;
+    if (lastTiffWarning.empty()) return reason;
+    return reason + ", last warning: " + lastTiffWarning;
+}
 
 struct HandlersInstalled {
     HandlersInstalled() {
         TIFFSetErrorHandler(CaptureError);
-        TIFFSetWarningHandler(IgnoreWarning);
+        TIFFSetWarningHandler(CaptureWarning);
     }
 };
 
@@ -125,6 +143,7 @@
                      bool lsbFirst, Bitmap &out, std::string *error) {
     InstallHandlers();
     lastTiffError.clear();
+    lastTiffWarning.clear();
     std::string path = TempPath(".tif");
     TIFF *tif = TIFFOpen(path.c_str(), "w");
     if (!tif) {
@@ -142,10 +161,14 @@
     TIFFClose(tif);
 
     bool ok = false;
+    // Reaches the caller only if the decode fails and libtiff raised no error of its own.
+    std::string reason = "cannot reopen " + path;
     tif = TIFFOpen(path.c_str(), "r");
     if (tif) {
         Bitmap image(width, height);
         tmsize_t got = TIFFReadEncodedStrip(tif, 0, image.bits.data(), static_cast<tmsize_t>(image.bits.size()));
+        reason = "TIFFReadEncodedStrip returned " + std::to_string(got) + " for " +
+                 std::to_string(image.bits.size()) + " bytes";
         // The error text counts even when the size is complete, because libtiff's fax decoder can
         // report a bad line and carry on.
         ok = got == static_cast<tmsize_t>(image.bits.size()) && lastTiffError.empty();
@@ -156,8 +179,9 @@
         out = std::move(image);
         TIFFClose(tif);
     }
-    // Empty after a successful decode, since ok requires that no error was captured.
-    if (error) *error = lastTiffError;
+    // Empty after a successful decode, even if libtiff gave a warning on the way. A failed decode
+    // always leaves a message.
+    if (error) *error = ok ? std::string() : FailureText(reason);
     std::remove(path.c_str());
     return ok;
 }
